The tests of the instrumented transport leave part of its contract unchecked. No request arrives with a client name header that the caller set, so nothing shows that a configured name replaces it, or that the caller's value goes out when no name is configured. The tests also do not check that the method, URL, body, other headers and context reach the wrapped transport intact, or that its response or error comes back unchanged. Please cover these cases and keep the existing checks. Otherwise a transport that loses a request body or rewrites an error would go unnoticed.

The instrumented transport promises three things: the wrapped transport gets a copy of the request with the correlation headers set, the caller's request stays as it was, and the result of the wrapped transport comes back. The present server test is strong on the second promise and on half of the first. It says little about the third, beyond the fact that a successful body arrives.

The gap in the headers is an asymmetry. Each request starts with `X-Request-ID` set to "stale", so replacement of the ID is tested, and the server even reports how many values it received. `X-Wendex-Client-Name` is never set on the caller's request. The closing check expects it to be empty, which shows that the caller's object gains no name, but not what happens to a name that was already there.

Take a request with the ID "01HID", the configured name "ostrel-hooks" and a caller's header of "own-name". The present table has no way to express it. In the new table that row expects "01HID|ostrel-hooks|1" from the server, and "own-name" still on the caller's request afterwards. An implementation that skipped the header when the caller had already set it would pass today and fail on this row.

The opposite row matters as well. With the ID "01HID", no configured name and "own-name" from the caller, the server should answer "01HID|own-name|1". The transport sets the client name when one is configured, so without one it has no reason to touch the field. The existing comment about the missing ID already describes the same behaviour for `X-Request-ID`: the transport leaves that header alone.

I add the caller's name as a column of the table instead of always setting a stale value. If every request carried a client name, the present check that the caller's request does not gain one would be lost. With an empty column value, the three existing rows send the same requests as before and still expect an empty header at the end. `Header::Get` returns an empty string for an absent field, so comparing with the column value covers both situations without a conditional.

The other gaps are awkward to close through the HTTP server. It handles GET on one path and returns three values joined by bars. Making it echo the method, the body and arbitrary headers would turn that answer into a small format of its own, and the server could never show the context that travels with the request. A failed exchange would also need a refused connection, whose text is probably libcurl's and not something that this file should pin.

A fake transport solves this more directly. `RoundTripper` has a single pure virtual function, so a small class in the test can store the request that it was handed and return a fixed `Result`. `RoundTrip` is const, so the stored request has to be mutable. The interface allows use from several threads at once, but these tests call the fake from one thread, so I state that in a comment instead of adding a mutex. A gmock mock would work too, but here I want to inspect a whole request after the call, and a recorded value reads more plainly than a set of argument matchers.

The first new test sends a POST with a URL that has a query, a body, and two `Accept` values. Two values are deliberate: a copy that rebuilt the header with `Get` and `Set` would keep just one of them, and a request with single values would hide that. The test also reads the ID back from the context of the recorded request, because a transport further in may rely on that context for its deadline as well as for the ID.

The same test sets the stale ID under the lower-case name "x-request-id". `Header` compares names without regard to case, so setting `X-Request-ID` must replace that value. For this request `Values("X-Request-ID")` has to be exactly one element, "01HID". If the header were added instead, the list would hold "stale" and "01HID", and `ElementsAre` would report both. The client name is checked in the same way and must be the single value "ostrel-hooks".

The second new test covers the result. A response with status 503 and the body "busy" has to come back as a response, because `RoundTrip` treats any status as a successful exchange. A wrapper that turned server errors into failures would break that. For the failure, the fake returns an `Error` with the text "connection refused", and I compare the returned handle with the original by `==`. Equality of `Error` is identity of the node, so this is stricter than comparing messages: it also catches a new error built with the same text. Callers that look for a particular error with `Is` or `As` depend on the node surviving the wrapper.

This second test also leaves out the client name argument, which defaults to an empty string, and passes an empty request. The request has neither an ID nor a name, so the plain path through the wrapper is exercised too. I do not check the recorded request there, since the server test already covers the case in which neither header is sent.

Besides the tests, the includes need `<expected>` for `std::unexpected`, `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The opening comment says that real requests are sent through the transport, which would no longer describe all of them, so it has to mention the recording fake. The server test stays at the end of the file, so the remark about the last test remains correct. The production code needs no change, because the new expectations follow from what the transport already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the ID format, the context accessors and the headers built from them, then sends real
- * requests through the instrumented transport. The last test runs an HTTP server on a thread of
+ * Checks the ID format, the context accessors and the headers built from them, then sends
+ * requests through the instrumented transport, first to a fake that records what it is handed,
+ * then over a real connection. The last test runs an HTTP server on a thread of
  * its own that answers with the headers it received, so the response body shows what went over the
  * wire, while the local request shows that the caller's object did not change.
  */
@@ -12,7 +13,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace ostrel::correlation {
 namespace {
@@ -30,6 +34,23 @@
   for (char c : id.substr(0, 10)) v = v * 32 + kCrockford.find(c);
   return v;
 }
+
+// Keeps the last request it was handed and answers with a fixed result, without a network.
+class RecordingTransport : public httpclient::RoundTripper {
+ public:
+  explicit RecordingTransport(Result<httpclient::Response> result) : result_(std::move(result)) {}
+
+  Result<httpclient::Response> RoundTrip(const httpclient::Request& req) const override {
+    last_ = req;
+    return result_;
+  }
+  const httpclient::Request& last() const { return last_; }
+
+ private:
+  const Result<httpclient::Response> result_;
+  // Not guarded: the tests call RoundTrip from one thread.
+  mutable httpclient::Request last_;
+};
 
 TEST(CorrelationTest, IDsAreIncreasingULIDs) {
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,6 +102,49 @@
               ElementsAre(Pair("X-Request-ID", "abc")));
 }
 
+// What the wrapped transport is handed: the two headers, and the rest of the request as it was.
+TEST(InstrumentedRoundTripperTest, HandsOnTheWholeRequest) {
+  auto wrapped = std::make_shared<RecordingTransport>(httpclient::Response());
+  auto transport = NewInstrumentedRoundTripper(wrapped, "ostrel-hooks");
+  httpclient::Request req;
+  req.ctx = ContextWithCorrelation(Context(), "01HID");
+  req.method = "POST";
+  req.url = "http://127.0.0.1/hooks?id=1";
+  req.body = "payload";
+  req.header.Add("Accept", "text/plain");
+  req.header.Add("Accept", "text/html");
+  req.header.Set("x-request-id", "stale");  // the same field, whatever the case of its name
+  auto resp = transport->RoundTrip(req);
+  ASSERT_TRUE(resp) << resp.error().Message();
+
+  const httpclient::Request& sent = wrapped->last();
+  EXPECT_EQ(ExtractFromContext(sent.ctx), "01HID");
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, req.url);
+  EXPECT_EQ(sent.body, "payload");
+  EXPECT_THAT(sent.header.Values("Accept"), ElementsAre("text/plain", "text/html"));
+  EXPECT_THAT(sent.header.Values("X-Request-ID"), ElementsAre("01HID"));
+  EXPECT_THAT(sent.header.Values("X-Wendex-Client-Name"), ElementsAre("ostrel-hooks"));
+}
+
+TEST(InstrumentedRoundTripperTest, ReturnsWhatTheWrappedOneReturns) {
+  httpclient::Response busy;
+  busy.status_code = 503;
+  busy.body = "busy";
+  auto answering = NewInstrumentedRoundTripper(std::make_shared<RecordingTransport>(busy));
+  auto resp = answering->RoundTrip(httpclient::Request());
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->status_code, 503);
+  EXPECT_EQ(resp->body, "busy");
+
+  const Error refused = NewError("connection refused");
+  auto failing = NewInstrumentedRoundTripper(std::make_shared<RecordingTransport>(std::unexpected(refused)));
+  auto failed = failing->RoundTrip(httpclient::Request());
+  ASSERT_FALSE(failed);
+  // The very same error, not one with an equal text.
+  EXPECT_TRUE(failed.error() == refused);
+}
+
 // What reaches a server through the instrumented transport.
 TEST(InstrumentedRoundTripperTest, AddsTheHeadersToACopy) {
   httplib::Server server;
@@ -96,11 +160,14 @@
   while (!server.is_running()) std::this_thread::yield();
 
   const struct {
-    std::string id, client_name, want;
+    std::string id, client_name, caller_client_name, want;
   } cases[] = {
-      {"01HID", "ostrel-hooks", "01HID|ostrel-hooks|1"},
-      {"01HID", "", "01HID||1"},
-      {"", "", "||0"},
+      {"01HID", "ostrel-hooks", "", "01HID|ostrel-hooks|1"},
+      {"01HID", "", "", "01HID||1"},
+      {"", "", "", "||0"},
+      // A configured name replaces the caller's; without one the caller's goes out.
+      {"01HID", "ostrel-hooks", "own-name", "01HID|ostrel-hooks|1"},
+      {"01HID", "", "own-name", "01HID|own-name|1"},
   };
   for (const auto& c : cases) {
     auto transport = NewInstrumentedRoundTripper(httpclient::NewTransport(), c.client_name);
@@ -108,6 +175,7 @@
     req.ctx = c.id.empty() ? Context() : ContextWithCorrelation(Context(), c.id);
     req.url = "http://127.0.0.1:" + std::to_string(port) + "/";
     req.header.Set("X-Request-ID", "stale");  // replaced, not added to
+    if (!c.caller_client_name.empty()) req.header.Set("X-Wendex-Client-Name", c.caller_client_name);
     // With no ID the transport leaves this header alone, so the stale value must go for the server
     // to see none.
     if (c.id.empty()) req.header.Del("X-Request-ID");
@@ -116,7 +184,7 @@
     EXPECT_EQ(resp->body, c.want);
     // The caller's request is left as it was.
     EXPECT_EQ(req.header.Get("X-Request-ID"), c.id.empty() ? "" : "stale");
-    EXPECT_EQ(req.header.Get("X-Wendex-Client-Name"), "");
+    EXPECT_EQ(req.header.Get("X-Wendex-Client-Name"), c.caller_client_name);
   }
   // Must come before join, since listen_after_bind returns only once the server ends.
   server.stop();
